When a flight lifts off from the attractor's surface and falls back before the next sample, impactOnRadius reports the launch itself as the impact. The time equals the launch sample's time, however long the satellite was in the air, so the answer depends on the time step. Report the moment it comes back down instead, no later than the collision's sample, at the speed of the launch and at the radius. A launch site that misses the radius only by rounding counts as on the surface. Flights that start inside, or on the surface without rising, keep their present answer.

The weakness is in the early return of impactOnRadius. The condition is samples.size() == 1 || !(rk > R), and when it holds, impact.time becomes before.t. A sample exactly on the surface has rk equal to R, so rk > R is false and the function stops there. The comment above the condition says so openly: a sample already on the surface strikes at that sample, at its speed.

That answer is right for a satellite that starts on the ground and moves down or does not move at all. It is wrong for one that is launched. The collision rule in collision.h says that a position exactly on the surface is no collision, so a run may start there and continue. If the satellite is back inside the body at the very next sample, before is the launch sample, and its own time is returned as the time of the impact.

Take R = 6380 km, mu = 4.00458e14 m^3/s^2, a vertical launch at 500 m/s from x = R at t = 0, and a sample every 200 s. The sample at 200 s lies almost 100 km below the surface, so the run ends there. The present lines give time 0, speed 500 m/s and distance R. In truth the satellite is in the air for about 101.9 s. With a sample every 20 s, the last sample before the impact is above the surface and the early return is not taken, so the same launch gets a completely different answer merely because of the step.

I first need to recognise a launch. Two conditions describe it: the sample is on the surface, and the velocity points above the horizon. The second is the sign of r . v, which I put in a small helper, outwardMotion, next to distance and speed. leavesSurface combines both conditions.

Exact comparisons would be fragile here. A launch site at x = R cos(angle), y = R sin(angle) can have a computed distance a few units in the last place below or above R. A horizontal launch from such a site can likewise have a tiny positive r . v. I therefore use one constant, RoundingFraction = 1e-12, for both tests. For R = 6380 km it allows about 6 micrometres, far above double rounding and far below anything a user means as a height.

The next question is how to find the time. The simplest idea is to let the launch sample go on to the code that follows, which fits a cubic through the two samples and integrates the path length over the speed given by the energy. I do not want that for a launch. Near the top of a vertical hop the speed goes to zero, and the cubic's top need not lie at exactly the height the energy allows. The integral then either finds no speed at some point or loses time around the top, and the size of the error depends on the step.

There is a better option, because the two ends of the hop are at the same distance from the centre. The ascent and the descent are mirror images about the farthest point, so Kepler's equation gives the whole duration in closed form from the launch sample alone. No root search is needed, and the result does not depend on how far inside the body the collision's sample lies.

With the semi-major axis a = -mu / (2 energy) and the eccentric anomaly theta counted from the farthest point, r = a (1 + e cos theta) and r . v = sqrt(mu a) e sin theta. So e cos theta is r / a - 1 and e sin theta is r . v / sqrt(mu a), and atan2 of the two gives theta without computing e or dividing by it. The time in the air is 2 (theta + e sin theta) sqrt(a^3 / mu). Both terms of the sum are positive for a launch, so a very short hop suffers no cancellation.

For the example above, r / a - 1 is about 0.99602 and r . v / sqrt(mu a) is about 0.08916, which makes theta about 0.08928. The period factor sqrt(a^3 / mu) is about 285.57 s, and the product is about 101.9 s. The flat-ground estimate 2 v / g gives about 101.6 s, which is slightly shorter, as it should be, since gravity weakens with height. The new lines therefore report time 101.9 s, with speed still 500 m/s and distance still R.

The speed needs no new formula. The energy is the same at both ends and so is the distance, so the speed on return is vk, which impact.speed already holds at that point. I set impact.distance to the radius explicitly, because otherwise a launch site that rounds just below R would be reported as very slightly inside. For a site that rounds just above R, the energy formula would give the same speed to within rounding.

Not every launch comes back. When the specific energy is zero or positive there is no closed orbit, and timeAloft returns an empty optional. A launch can also be judged a collision because the chord between two samples far apart cuts through the body while the satellite is still in the air. For that reason I use the closed form only when the return falls within the step or when the last sample really is inside the radius. Otherwise the function continues exactly as it does now and does not invent a return.

When the last sample is inside but the closed form lies slightly beyond it, which a rough integrator can cause, the time is limited to the step. This keeps the promise in the header that the impact is no later than the last sample. The time is added to before.t, so a flight whose first sample is not at t = 0 gets a time on the same clock as its samples.

The new check needs both the last sample and the step, so last and step are now defined before the early return, and the later code uses the same two values. Existing results stay for a flight that starts clearly inside, since leavesSurface is false there. The existing test that expects time 0 for such a flight at radius 6e6 should therefore hold. A single sample also keeps its present answer, because the launch check requires more than one.

A test should pin down the vertical launch at 500 m/s with a second sample inside at 200 s, expecting about 101.9 s, 500 m/s and the radius. The same launch at an oblique angle should give the same time, which covers the rounding. A start on the surface with an inward velocity should still return the first sample's time, and so should one that moves horizontally. Finally, a launch sample at a nonzero t should shift the result by exactly that much, and a step shorter than the closed form with the last sample inside should return the last sample's time.

@@ -17,6 +17,10 @@
 // Below this fraction of the triangles' largest possible area (|r_k| |r_k+1| / 2)
 // the flight sweeps no area: a radial one, whose cross products are rounding.
 constexpr long double NoAreaFraction = 1e-9L;
+// Below this fraction of the radius a gap to the surface is rounding (a launch
+// site given by an angle seldom lies on the radius to the last digit), and
+// below this fraction of |r| |v| so is a rise above the horizon.
+constexpr long double RoundingFraction = 1e-12L;
 
 long double distance(const FlightSample& s) {
     return std::hypot(static_cast<long double>(s.x), static_cast<long double>(s.y));
@@ -24,6 +28,12 @@
 
 long double speed(const FlightSample& s) {
     return std::hypot(static_cast<long double>(s.vx), static_cast<long double>(s.vy));
+}
+
+// r . v, m^2/s: above 0 while the satellite moves away from the centre,
+// below 0 while it comes nearer.
+long double outwardMotion(const FlightSample& s) {
+    return static_cast<long double>(s.x) * s.vx + static_cast<long double>(s.y) * s.vy;
 }
 
 std::optional<double> finite(long double v) {
@@ -143,6 +153,34 @@
     return sum;
 }
 
+// Whether the satellite lifts off at the sample s: it stands on the surface
+// of radius R and its velocity points above the horizon.
+bool leavesSurface(const FlightSample& s, long double R) {
+    const long double r = distance(s);
+    return std::fabs(r - R) <= RoundingFraction * R &&
+           outwardMotion(s) > RoundingFraction * r * speed(s);
+}
+
+// The time from the sample s, moving outward, until the satellite is back at
+// the same distance from the centre. The way up and the way down mirror each
+// other about the farthest point, so Kepler's equation gives it in closed
+// form, whatever the time step. With theta the eccentric anomaly counted
+// from the farthest point:
+//   r = a (1 + e cos theta),  r . v = sqrt(mu a) e sin theta,
+//   time to the farthest point = (theta + e sin theta) sqrt(a^3 / mu).
+// Empty when the energy lets the satellite escape.
+std::optional<long double> timeAloft(const FlightSample& s, long double mu) {
+    const long double energy = specificEnergy(s, mu);
+    if (!(energy < 0.0L)) return std::nullopt;
+    const long double a = -mu / (2 * energy);  // semi-major axis, m
+    const long double eCos = distance(s) / a - 1;
+    const long double eSin = outwardMotion(s) / std::sqrt(mu * a);
+    const long double theta = std::atan2(eSin, eCos);
+    const long double aloft = 2 * (theta + eSin) * a * std::sqrt(a / mu);
+    if (!std::isfinite(aloft)) return std::nullopt;
+    return aloft;
+}
+
 }  // namespace
 
 std::optional<double> measuredPeriod(std::span<const FlightSample> samples) {
@@ -229,8 +267,24 @@
     const long double vk = speed(before);
     impact.speed = static_cast<double>(vk);
     impact.distance = static_cast<double>(std::fmin(R, rk));
-    // A flight that starts inside (or a sample already on the surface)
-    // strikes at that sample, at its speed.
+    const FlightSample& last = samples.back();
+    const long double step = static_cast<long double>(last.t) - before.t;
+    // A launch from the surface that falls back within the step strikes when
+    // it comes down, not when it leaves: 101,9 s after a vertical launch at
+    // 500 m/s from 6380 km around 6E24 kg. The same energy at the same
+    // distance gives the speed of the launch. A chord that cuts the body
+    // while the satellite is still aloft is no return: it is left to the
+    // rules below.
+    if (samples.size() > 1 && leavesSurface(before, R)) {
+        const std::optional<long double> aloft = timeAloft(before, mu);
+        if (aloft && (*aloft <= step || distance(last) < R)) {
+            impact.distance = radius;
+            impact.time = finite(before.t + std::fmin(*aloft, step));
+            return impact;
+        }
+    }
+    // A flight that starts inside (or a sample on the surface that no such
+    // return follows) strikes at that sample, at its speed.
     if (samples.size() == 1 || !(rk > R)) {
         impact.time = before.t;
         return impact;
@@ -252,8 +306,6 @@
     // two end speeds 19 234,68 s, this 19 234,69 s, the closed form of the
     // radial fall. That mean drifts on coarse steps (24 000 s early for a
     // fall onto the Sun at dt 1 day, where this is 0,1 s off).
-    const FlightSample& last = samples.back();
-    const long double step = static_cast<long double>(last.t) - before.t;
     StepPath path{before, last, step, true};
     std::optional<long double> end = cubicEntersDisc(path, R);
     if (!end) {  // the cubic passes by: the segment, which the collision rule judged
